When the keyboard test for filling the card fails, it wastes a lot of work. If Tab cannot reach a control, the walk still presses its full allowance of keys, even after the focus has gone all the way round. If the focus is lost, the same failure is reported on key after key. Later Tab walks then start over from the wrong place. Choosing a section also searches the tree again for each arrow key. Please make walks end once they cannot succeed, avoid the repeated search, keep the present checks and key limits, and cover the early ending with a test.

The hot path here is the Tab walk. Almost every step of the scenario starts with `Tab`, and each key goes through `Klawisz`, which sends the key and then runs `QCoreApplication::processEvents()`. One key can therefore mean a focus change, focus handlers and repainting in a full main window. The number of keys pressed is what matters most, so I look first for keys that cannot change the outcome.

`Tab` loops while the focus is not on `aCel`, for at most 80 keys, and has no other way to stop. When the target is reachable, that is fine. When it is hidden, disabled or outside the tab order, the focus goes round the same controls until the bound runs out, and only then does `ASSERT_EQ` report it. An unreachable control is exactly what this test exists to detect, so its failing path deserves to be quick.

Take a window with three buttons in its tab order and a target that is not among them, with the focus on the third button. Today the loop presses 80 keys. Since 80 is 26 circles of three plus two, the focus ends on the second button. With the new walk, the third key brings the focus back to the third button, the circle is recognised and the walk ends after 3 keys.

The circle check needs some care. Finding the focus on the starting control after a key is not enough, because a control may keep Tab for itself for a while. A text browser, for example, moves between its links before it lets the focus go. So I remember that the focus has left the starting control, and only a return after that counts as a full circle. A control that never releases the focus is still caught by the key limit.

This assumes that a second circle would visit the same controls as the first. Tab order is normally fixed while nothing but Tab is pressed, so the assumption is probably safe here. A focus handler that enabled the target only on a second visit would break it. Such a form would hardly be usable by keyboard, though, so I accept a failure in that case.

The second waste appears when the focus is lost. `Klawisz` asserts that there is a focused widget, but a fatal assertion in a helper returns only from that helper. The loop in `Tab` carries on, so a walk that starts with no focus reports the same failure 80 times. Adding `!HasFatalFailure()` to the loop condition ends the walk after the first such report, and the final assertion then names the control that was wanted.

The same rule about assertions also lets the test body continue after a failed `Tab`. A later `Tab` then walks from the wrong control and may spend another 80 keys on a consequence of the first failure. I return at the start of `Tab` and of `Sekcja` when a fatal failure is already recorded. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter a scenario that reads as a list of user steps. The test has already failed by then, so no result is hidden.

The publication part has three loops of its own that press Tab. Two stop after 20 keys, for `rtf_tytul` and `sg_autorzy_publikacji`, and one after 60, for `Button24`. They share the weakness of the main loop, because nothing but the target or the bound ends them early apart from the page check in the last one. I pass the limit to `Tab` with 80 as the default, so these calls keep their 20 and 60 and the other calls stay as written.

The `Button24` loop also checks before each key that the `publikacja` page is still shown, since Tab must not open a field's page on the way. That check has to survive. The walk takes an optional page and stops as soon as `PageControl1` shows another one, and `Tab` then asserts the page and says where the focus is. I give the page to the two shorter walks as well, which is a little stricter than checking it once on arrival. The scenario asserts that same page just before and just after those walks, so this should hold.

I separate the walking from the asserting. `Obejdz` presses the keys and returns how many it used, while `Tab` calls it and makes the assertions. With a count I can check an unsuccessful walk directly, without provoking an intended fatal failure inside a test. `Tab` stops being static because the page check needs `okno_`. Its calls come from the fixture's test body, so they compile unchanged.

`Sekcja` has a smaller cost of its own, and this one is paid on passing runs. For every arrow key it calls `znajdz_node` with the text of the selected node to decide between Down and Up. If the selection is at index 5 and the target at index 9, that means four keys and four such searches besides the one for the target. The answer is Down each time, because the arrows move the selection and should leave the nodes alone.

I work out the direction once, before the loop. I take the index of `currentItem()` in `Tf_karta::wezly`, which lists the nodes in the same tree order that `znajdz_node` counts in. In the example this gives 5, which is less than 9, so all four keys are Down. Looking up the item rather than its text also avoids confusing two nodes with equal names. With no current item the index is -1, which gives Down, as a search for an empty name presumably does now. The bound of 60 and the focus assertion after every key remain.

I considered two larger savings and reject both. Running `processEvents()` only at the end of a walk would cut repainting, but some focus handling may be queued, and the test should see the window as a user does between keys. Jumping through the tree with Home or End would skip sections that the arrows now pass through, which would reduce what the scenario exercises. On a passing run the gain is therefore modest, and most of the benefit comes when something is broken.

The new test uses a small window with three buttons, so that the counts do not depend on the card's layout. From the first button to the third takes 2 keys, and a search for a button outside the window takes 3 keys in either direction and ends where it began. With a limit of 2, the same search stops after 2 keys, which shows that the bound still applies before the circle closes. The existing scenario goes on covering the successful walks through the real window.

@@ -40,14 +40,49 @@
         QCoreApplication::processEvents();
     }
 
-    // Tab (or Shift+Tab) until aCel has the focus, within a bound.
-    static void Tab(QWidget* aCel, bool aWstecz = false) {
-        for (int i = 0; i < 80 && Fokus() != aCel; ++i)
-            Klawisz(aWstecz ? Qt::Key_Backtab : Qt::Key_Tab,
-                    aWstecz ? Qt::ShiftModifier : Qt::NoModifier);
+    static std::string NazwaFokusu() {
+        return Fokus() ? Fokus()->objectName().toStdString() : "nothing";
+    }
+
+    // Tab (or Shift+Tab) until aCel has the focus, at most aNajwyzej keys;
+    // returns their number. A walk that cannot arrive ends early: after a
+    // fatal failure, when the page shown is no longer aStrona (if given), and
+    // when the focus has left the control it started from and is back on it,
+    // a full circle without aCel.
+    int Obejdz(QWidget* aCel, bool aWstecz, int aNajwyzej, QWidget* aStrona = nullptr) const {
+        const int key = aWstecz ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = aWstecz ? Qt::ShiftModifier : Qt::NoModifier;
+        const QWidget* start = Fokus();
+        // A control may keep the first keys for itself (a browser goes through
+        // its links): only a return after leaving it closes the circle.
+        bool left = false;
+        int keys = 0;
+        while (keys < aNajwyzej && Fokus() != aCel && !HasFatalFailure()) {
+            Klawisz(key, modifiers);
+            ++keys;
+            if (aStrona && okno_->PageControl1->currentWidget() != aStrona)
+                break;
+            if (Fokus() != start)
+                left = true;
+            else if (left)
+                break;
+        }
+        return keys;
+    }
+
+    // The same walk, which has to arrive, and on the page aStrona if given.
+    // After a fatal failure there is no place to walk from: no key is pressed.
+    void Tab(QWidget* aCel, bool aWstecz = false, int aNajwyzej = 80,
+             QWidget* aStrona = nullptr) const {
+        if (HasFatalFailure())
+            return;
+        const int keys = Obejdz(aCel, aWstecz, aNajwyzej, aStrona);
+        if (aStrona) {
+            ASSERT_EQ(okno_->PageControl1->currentWidget(), aStrona)
+                << "opened after " << keys << " keys, the focus at " << NazwaFokusu();
+        }
         ASSERT_EQ(Fokus(), aCel) << "Tab never reaches " << aCel->objectName().toStdString()
-                                 << ", stuck at "
-                                 << (Fokus() ? Fokus()->objectName().toStdString() : "nothing");
+                                 << ", after " << keys << " keys at " << NazwaFokusu();
     }
 
     QString Wybrana() const {
@@ -58,13 +93,18 @@
     // The tree's arrows from the focused tree until aNazwa is selected,
     // then Return.
     void Sekcja(const QString& aNazwa) {
+        if (HasFatalFailure())
+            return;
         Tf_karta& k = *okno_;
         ASSERT_EQ(Fokus(), k.TreeView1);
         const int target = Tf_karta::znajdz_node(k.TreeView1, aNazwa);
         ASSERT_GE(target, 0) << aNazwa.toStdString();
+        // The arrows move the selection and leave the nodes as they are: one
+        // look at the tree gives the direction of the whole way.
+        const auto here = Tf_karta::wezly(k.TreeView1).indexOf(k.TreeView1->currentItem());
+        const int arrow = here < target ? Qt::Key_Down : Qt::Key_Up;
         for (int i = 0; i < 60 && Wybrana() != aNazwa; ++i) {
-            const int here = Tf_karta::znajdz_node(k.TreeView1, Wybrana());
-            Klawisz(here < target ? Qt::Key_Down : Qt::Key_Up);
+            Klawisz(arrow);
             ASSERT_EQ(Fokus(), k.TreeView1);
         }
         ASSERT_EQ(Wybrana(), aNazwa);
@@ -230,8 +270,7 @@
     ASSERT_EQ(k.PageControl1->currentWidget(), k.publikacja);
     // Its title: Tab stops at the field, Return opens it on the rich-text
     // page, whose "zapisz" brings it back.
-    for (int i = 0; i < 20 && Fokus() != k.rtf_tytul; ++i)
-        Klawisz(Qt::Key_Tab);
+    Tab(k.rtf_tytul, false, 20, k.publikacja);
     ASSERT_EQ(Fokus(), k.rtf_tytul);
     ASSERT_EQ(k.PageControl1->currentWidget(), k.publikacja);
     Klawisz(Qt::Key_Return);
@@ -243,8 +282,7 @@
     ASSERT_EQ(k.PageControl1->currentWidget(), k.publikacja);
     EXPECT_EQ(k.rtf_tytul->toPlainText(), QStringLiteral("O katalizie"));
     // Tab stops at the authors' grid, Return opens their list.
-    for (int i = 0; i < 20 && Fokus() != k.sg_autorzy_publikacji; ++i)
-        Klawisz(Qt::Key_Tab);
+    Tab(k.sg_autorzy_publikacji, false, 20, k.publikacja);
     ASSERT_EQ(Fokus(), k.sg_autorzy_publikacji);
     ASSERT_EQ(k.PageControl1->currentWidget(), k.publikacja);
     Klawisz(Qt::Key_Return);
@@ -261,11 +299,7 @@
     ASSERT_EQ(k.PageControl1->currentWidget(), k.publikacja);
     // On to its "pomiń": Tab passes the formatted fields and the grids
     // without opening their pages.
-    for (int i = 0; i < 60 && Fokus() != k.Button24; ++i) {
-        ASSERT_EQ(k.PageControl1->currentWidget(), k.publikacja)
-            << "opened after " << (Fokus() ? Fokus()->objectName().toStdString() : "-");
-        Klawisz(Qt::Key_Tab);
-    }
+    Tab(k.Button24, false, 60, k.publikacja);
     ASSERT_EQ(Fokus(), k.Button24);
     Klawisz(Qt::Key_Return);
     ASSERT_EQ(k.PageControl1->currentWidget(), k.wykaz_publikacji);
@@ -305,4 +339,30 @@
     Screenshot(okno_.get(), QStringLiteral("koniec"));
 }
 
+// The walk stops on the control it looks for and, when Tab cannot reach that
+// one, after a single circle rather than at its bound.
+TEST_F(Wypelnianie, AWalkThatCannotArriveEndsAfterOneCircle) {
+    QWidget window;
+    QPushButton first(&window);
+    QPushButton second(&window);
+    QPushButton third(&window);
+    QPushButton outside; // in no tab order of the window
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first.setFocus();
+    ASSERT_EQ(Fokus(), &first);
+
+    EXPECT_EQ(Obejdz(&third, false, 80), 2);
+    ASSERT_EQ(Fokus(), &third);
+    // Once round, forwards and backwards, back to where it started.
+    EXPECT_EQ(Obejdz(&outside, false, 80), 3);
+    EXPECT_EQ(Fokus(), &third);
+    EXPECT_EQ(Obejdz(&outside, true, 80), 3);
+    EXPECT_EQ(Fokus(), &third);
+    // A bound below the circle still holds.
+    EXPECT_EQ(Obejdz(&outside, false, 2), 2);
+    EXPECT_EQ(Fokus(), &second);
+}
+
 } // namespace karta_wypelnianie_test
